When an AVI test fails, its files are gone by the time anyone looks: the scratch folder is deleted at exit whatever the outcome. ffmpeg's own message is lost too when it cannot write a file, and so is the error code when the library refuses to open a stream for a dump.

After a failed run, keep the failed tests' scratch files, together with the commands those tests ran, their results and such error codes, and say on stderr where they are. A clean run should still leave nothing behind, and leftovers must not disturb a later run.

The scratch folder lives from the first call of ScratchDir until the process exits normally. ScratchDir creates it once, and the handler it passes to std::atexit calls remove_all on the whole folder without asking how the tests went. For a passing run that is right. For a failing run it deletes the AVI file that the library wrote or that ffmpeg could not decode, and that file is usually the best evidence there is.

The second loss is in the text. FfmpegWrite sends ffmpeg's stderr into the captured output with 2>&1, but passes no `out` to RunCommand and only compares the exit status with 0. A test such as the reader test then sees EXPECT_TRUE(FfmpegWrite(path, args)) fail, with no word of what ffmpeg complained about. DumpStream has the same habit: when AVIStreamOpenFromFile returns a nonzero code, it returns the default StreamDump and the code disappears.

Both losses have one remedy: hold the evidence back until the outcome is known, then keep it only for tests that failed. The exit handler is the natural place, because by then googletest has a result for each test that ran. UnitTest::Failed tells whether anything went wrong, and each TestInfo carries its own result. So a new CleanScratch replaces the unconditional remove_all.

In a run without failures, CleanScratch removes the whole folder, as the handler does today. In a run with a failure, it walks the registered tests and removes the folder of each one that did not fail. Whatever remains is either a failed test's folder or a file put straight into the shared folder outside a running test. I leave those shared files alone, since a failed test may have read them, and a failure in suite set-up has no test folder of its own.

To find a test's folder at exit, the handler must arrive at the same path that ScratchPath used while the test ran. The name is currently built inside ScratchPath, including the replacement of slashes. I move that into TestFolder and let both sides call it. With process id 4711 and a temporary directory of /tmp, the test Writer/0.Copies/1 asking for out.avi gets /tmp/zk-avi-test-4711/Writer_0.Copies_1/out.avi both before and after. With no running test, the path is still the scratch folder plus the name. What differs is the end of the process: today that folder vanishes even if the test failed, while afterwards it stays.

For the text I keep a record per test folder in memory and write it out as record.txt only from the exit handler. Writing it as the commands run would be simpler, but it would put an unexpected file into a folder that a test may want to examine, for instance to check that an aborted save leaves nothing. Keeping it in memory means that the folder's contents during a test are exactly what the test made. The price is that a crash loses the record, although a crash skips the exit handler and so leaves the files themselves in place, as it already does.

RunCommand is the right place to record commands, because the command helpers go through it. It stores the command, the code it is about to return and the captured text. Suppose ffmpeg exits with 1 after printing one line of complaint. Today FfmpegWrite returns false and the line is dropped. Afterwards it still returns false, and record.txt holds the command after a dollar sign, then [exit 1], then the complaint. A command killed by a signal shows [exit -1], which matches what RunCommand returns for it.

The captured text can be long, since ffprobe prints a line per packet. I store at most the first 4096 bytes of each output and mark the rest with [cut]. An output of 10000 bytes therefore costs 4096 bytes plus the marker, while one of exactly 4096 bytes is stored whole and without the marker. The string given to the caller through `out` is assigned before any of this and is never shortened.

DumpStream gets a small addition: it stores the nonzero result and the path before returning the default dump. The returned value does not change, so a test that expects a length of -1 for an unopenable file still gets it. If such a test passes, its entry is erased with its folder at exit.

Keeping folders creates a problem that is only rare today. The folder name depends on the process id alone, ids are reused, and create_directories is content with a folder that already exists. The AVI writer never replaces a file, so a later process with the same id would find an old out.avi in its way and fail for no reason of its own. I therefore remove any folder of that name before creating it. This also clears what a crashed process left, and it means that kept files last only until a process with the same id needs the name. Adding a suffix until a free name turns up would preserve them longer, but would let them pile up.

Lifetimes at exit need care. The folder's path is already allocated and never destroyed for this reason, and the record map follows the same pattern. The googletest instance is not mine to leak, so ScratchDir asks for it before registering the handler. Exit handlers and static destructors run in reverse order of registration, so an instance built earlier is still alive when CleanScratch runs. This matters mainly if ScratchDir is ever called from a static initialiser.

The handler must also not throw, because an exception escaping there ends the process through std::terminate and would hide the real test result. The present remove_all can throw. CleanScratch uses the overloads that take a std::error_code and ignores it, so a file that cannot be deleted is simply left. The exit status of the program is not touched. The only new output is one line on stderr naming the folder, and it appears only after a failure.

Two details concern the record. A mutex guards the map, because RunCommand uses no shared state of its own today and I do not want it to become unsafe to call from two threads. Naming the test folder also calls ScratchDir, so a test that only runs ffprobe on a sample now creates the scratch folder and registers the handler. That is wanted: otherwise its record would have nowhere to go. The handler creates the test's own folder if the test never asked for one.

The existing tests should keep their results, since the return values and paths they compare are unchanged. The new behaviour shows only after the process ends, so a check has to start a small test program and look afterwards. It should pin down that a passing program leaves no folder, and that a program with one failing and one passing test leaves only the failing test's folder with its file and record.txt. It should also pin down that a failed FfmpegWrite has ffmpeg's message in that record.

@@ -4,6 +4,8 @@
  * with a subfolder for each running test. The command helpers go through RunCommand and turn its
  * text or exit status into results a test can compare. DumpStream gives the library's own view of
  * a file, to be held against what ffprobe reports.
+ * When tests fail, their folders outlive the process, each with a record.txt of the commands the
+ * test ran and what came of them.
  */
 #include "avi_test_util.h"
 
@@ -15,11 +17,73 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <sstream>
+#include <system_error>
 
 #include "support/outside_tools.h"
 
-// Never destroyed: the exit handler that removes the folder runs after
+namespace {
+
+// The folder a test's files go to, whether it exists yet or not. Outside a running test there is
+// no test name: `test` is null, and the files go straight into the shared scratch folder.
+std::string TestFolder(const testing::TestInfo* test) {
+    if (!test) return ScratchDir();
+    std::string folder = std::string(test->test_suite_name()) + "." + test->name();
+    // Names of parameterised tests contain slashes, which would create nested folders.
+    // "Suite/0.Name/1" becomes "Suite_0.Name_1".
+    std::replace(folder.begin(), folder.end(), '/', '_');
+    return ScratchDir() + "/" + folder;
+}
+
+// The text of each record.txt by the folder it belongs to. Never destroyed: the exit handler
+// reads it.
+std::map<std::string, std::string>& Records() {
+    static auto* records = new std::map<std::string, std::string>;
+    return *records;
+}
+
+// Adds to the running test's record. It stays in memory until the exit, so that a test finds
+// only its own files in its folder.
+void Record(const std::string& text) {
+    static std::mutex mutex;
+    std::string folder = TestFolder(testing::UnitTest::GetInstance()->current_test_info());
+    std::lock_guard<std::mutex> lock(mutex);
+    Records()[folder] += text + "\n";
+}
+
+// The exit handler: removes the scratch folder, or after a failure just the folders of the tests
+// that did not fail. Files outside any test's folder then stay too, as a failed test may have
+// used them.
+void CleanScratch() {
+    const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
+    // An exception here would end the process and hide the tests' result.
+    std::error_code ignored;
+    if (!unit.Failed()) {
+        std::filesystem::remove_all(ScratchDir(), ignored);
+        return;
+    }
+    for (int i = 0; i < unit.total_test_suite_count(); ++i) {
+        const testing::TestSuite* suite = unit.GetTestSuite(i);
+        for (int j = 0; j < suite->total_test_count(); ++j) {
+            const testing::TestInfo* test = suite->GetTestInfo(j);
+            if (test->result()->Failed()) continue;
+            std::string folder = TestFolder(test);
+            std::filesystem::remove_all(folder, ignored);
+            Records().erase(folder);
+        }
+    }
+    for (const auto& [folder, text] : Records()) {
+        std::filesystem::create_directories(folder, ignored);
+        std::ofstream(folder + "/record.txt", std::ios::binary) << text;
+    }
+    std::fprintf(stderr, "Files of the failed tests are kept in %s\n", ScratchDir().c_str());
+}
+
+} // namespace
+
+// Never destroyed: the exit handler still needs the path, and may run after
 // static objects are gone.
 std::string ScratchDir() {
     static const std::string* dir = [] {
@@ -27,8 +91,12 @@
         // folders.
         auto* d = new std::string(std::filesystem::temp_directory_path().string() + "/zk-avi-test-" +
                                   std::to_string(getpid()));
+        // An earlier process with the same id may have left its files here.
+        std::filesystem::remove_all(*d);
         std::filesystem::create_directories(*d);
-        std::atexit([] { std::filesystem::remove_all(ScratchDir()); });
+        // Built before the handler is registered, the test results are still there when it runs.
+        testing::UnitTest::GetInstance();
+        std::atexit(CleanScratch);
         return d;
     }();
     return *dir;
@@ -37,16 +105,9 @@
 // A folder of the running test's own: the AVI writer never replaces a file,
 // and one process runs many tests that write files of the same names.
 std::string ScratchPath(const std::string& name) {
-    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
-    // Outside a running test there is no test name, so the file goes straight into the shared
-    // scratch folder.
-    if (!test) return ScratchDir() + "/" + name;
-    std::string folder = std::string(test->test_suite_name()) + "." + test->name();
-    // Names of parameterised tests contain slashes, which would create nested folders.
-    // "Suite/0.Name/1" becomes "Suite_0.Name_1".
-    std::replace(folder.begin(), folder.end(), '/', '_');
-    std::filesystem::create_directories(ScratchDir() + "/" + folder);
-    return ScratchDir() + "/" + folder + "/" + name;
+    std::string folder = TestFolder(testing::UnitTest::GetInstance()->current_test_info());
+    std::filesystem::create_directories(folder);
+    return folder + "/" + name;
 }
 
 std::string SamplesDir() {
@@ -80,10 +141,16 @@
     if (out) *out = text;
     // Gives the exit code when the command ended by itself, and -1 when it could not be run or was
     // killed by a signal. `out` is filled in either case.
-    return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    int code = status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The record takes only the beginning of a long output, such as a list of packets.
+    constexpr size_t kRecordedText = 4096;
+    Record("$ " + command + "\n[exit " + std::to_string(code) + "]\n" + text.substr(0, kRecordedText) +
+           (text.size() > kRecordedText ? "\n[cut]" : ""));
+    return code;
 }
 
 bool FfmpegWrite(const std::string& path, const std::string& args) {
+    // ffmpeg's messages are not returned; the 2>&1 brings them into the test's record.
     return RunCommand("ffmpeg -nostdin -v error -y " + args + " '" + path + "' 2>&1") == 0;
 }
 
@@ -125,7 +192,11 @@
     AviStream* s = nullptr;
     // On failure the length keeps its default of -1, which tells an unopened stream from an empty
     // one.
-    if (AVIStreamOpenFromFile(&s, path, type, 0, OF_READ_SHARE_DENY_WRITE) != 0) return d;
+    int error = AVIStreamOpenFromFile(&s, path, type, 0, OF_READ_SHARE_DENY_WRITE);
+    if (error != 0) {
+        Record("AVIStreamOpenFromFile of '" + path + "' gives error " + std::to_string(error));
+        return d;
+    }
     d.length = AVIStreamLength(s);
     int32_t start = AVIStreamStart(s);
     for (int32_t i = 0; i < d.length; ++i) {
